When a file is saved with Place::Replacing, the new file takes over the permission bits of the regular file it replaces, but not its user extended attributes. Tags, comments and ratings that people attach to a photo are therefore lost whenever the photo is written again under the same name. Replacing a regular file should keep the attributes in the user namespace, except where the writer has already set one of the same name on the new file. An attribute that cannot be read or stored must not make the save fail. Place::New stays as it is.

In commit(), the Place::Replacing branch calls fstatat on name_ and, when it finds a regular file, copies old.st_mode & 07777 to the new file with fchmod. That is all the branch takes from the old file. The new file is a separate inode, so anything else stored on the old inode disappears with it. Extended attributes are the part that people notice, because desktop programs keep tags, comments and ratings there.

The loss is easy to follow with one example. Suppose photo.png has mode 0640 and the attribute user.xdg.tags with the value "holiday". Under the present lines, fstatat succeeds, S_ISREG holds, fchmod gives the new file 0640, and the commit goes on to fdatasync. The replaced photo.png then has the right mode and no tags. With the new lines, the same commit first sets user.xdg.tags to "holiday" on the new file and then applies 0640, so both survive.

I think keeping them is the right default, not something each caller should ask for. A program that truncates a file and writes it in place keeps its attributes as well as its mode. Replacing exists to make that operation safe against a crash, so its outcome should match as far as it reasonably can. The class already follows this idea for the permission bits, and a caller has no good moment to do it alone: the old file can change until commit, and the final mode is applied inside commit().

I limit the copy to names that begin with "user.". The other namespaces hold access control lists, labels and similar data that the system manages, and some of them need privileges to set. Carrying those over is a different decision with different consequences, so they keep being treated as they are today. The prefix goes into a constant beside kMark and kRandom, because it is the same sort of fixed text.

The order of the steps matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Take an old file with mode 0444 and the attribute user.xdg.comment. If fchmod ran first, the new file would already be read-only, and fsetxattr would fail with EACCES for an ordinary user. So copy_user_attributes runs before fchmod, and a comment in commit() says why, since the two calls otherwise look interchangeable.

Failures need a policy as well. A failed fchmod makes the commit fail today, and that stays. For attributes I choose the opposite: if the old file cannot be opened for reading, if the file system has no attributes, or if there is no room for a value, the save continues without the attribute concerned. The contents are what the user asked to save, and refusing them over a lost tag would be the worse result. The copy also goes on to the next name after a failure, so one oversized value does not cost the others.

The writer may have set attributes of its own, because NewFile hands out its descriptor through fd(). Those describe the new contents and should win over the old ones. Passing XATTR_CREATE to fsetxattr gives exactly that, since the call fails with EEXIST when the name is present. It also makes a second commit() after a failed one harmless: attributes that the first attempt already copied are simply found in place.

Reading attribute data needs a buffer of unknown length, both for the list of names and for each value. The calls can report the length when given size zero, but the answer may be out of date by the next call, so that approach needs a retry loop anyway. I prefer a buffer that starts at 1024 bytes and grows by a factor of four while the answer is ERANGE, up to 65536, which is the kernel's own limit. A value of 5000 bytes fails at 1024 and 4096 and is read at 16384. Any other error ends the attempt with nullopt. An empty value is still a value, and it comes back as an empty string, not as nullopt.

Durability is the last point. The commit uses fdatasync, and the comment there accepts that the file's times may be lost to a power cut. The same call need not write out attributes, because they are not required for reading the data back. When the new file holds attributes found by the copy, I therefore use fsync. copy_user_attributes returns whether that is so, and it counts EEXIST as yes, because such an attribute also has to reach the disk. In every other case, including Place::New, fdatasync remains, so the sync in those saves costs no more than before.

Symbolic links need no special treatment. The present fstatat call has flags 0, so it follows a link and takes the mode of the target. The new openat call follows it too, so the attributes come from the same file as the mode. When the name is free, or belongs to a directory or another special file, S_ISREG or fstatat excludes it and no attribute is looked up.

Callers need no change. The signature of commit() is the same, the failures it can report are of the same kind, and the header's promise that a file's permission bits stay still holds. What a caller can notice is that a replaced regular file now has its user attributes, including any that describe the old contents, such as a checksum stored by another program. Writing in place has the same effect, so I accept it.

A test should put two user attributes on an old file, one of them longer than 1024 bytes, replace the file, and compare both values and the mode. It should repeat this with mode 0444, which pins the order of the copy and fchmod. Another case should set one of the names through fd() before the commit and expect the writer's value to remain. All of these have to be skipped where the test folder's file system refuses user attributes. A Place::New commit should leave the new file without any.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,12 +21,32 @@
 
 constexpr std::string_view kMark = ".ib-";
 constexpr std::size_t kRandom = 6;
+// The extended attributes that people and their programs set, such as tags,
+// comments and ratings. The other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 bool is_digits(std::string_view s) {
     return !s.empty() && s.size() <= 20 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What one of the extended attribute calls answers, a list of names or a
+// value: `call(buffer, size)` is repeated with a larger buffer while the
+// answer does not fit, up to the kernel's own limit of 64 KiB.
+template <typename Call>
+std::optional<std::string> read_attribute_data(Call call) {
+    for (std::size_t size = 1024; size <= 65536; size *= 4) {
+        std::string data(size, '\0');
+        const ssize_t n = call(data.data(), size);
+        if (n >= 0) {
+            data.resize(std::size_t(n));
+            return data;
+        }
+        if (errno != ERANGE) break;
+    }
+    return std::nullopt;
+}
 
 // The start time of a process in clock ticks after boot (field 22 of its
 // stat file): with the process id it names one process for the life of the
@@ -217,6 +238,32 @@
 
 namespace {
 
+// Gives the new file `to` the user attributes of the file `name` in `dir`.
+// One that the writer has set itself stays as it is, and one that cannot be
+// read or stored is left out: the contents matter more. True when `to` now
+// has any of them, which then have to reach the disk too.
+bool copy_user_attributes(int dir, const std::string& name, int to) {
+    const int from = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    bool present = false;
+    const auto names = read_attribute_data(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; names && at < names->size();) {
+        const std::string attribute = names->c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const auto value = read_attribute_data([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, attribute.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        if (::fsetxattr(to, attribute.c_str(), value->data(), value->size(), XATTR_CREATE) == 0 || errno == EEXIST)
+            present = true;
+    }
+    ::close(from);
+    return present;
+}
+
 // Gives the temporary name `from` the name `to`, unless that is taken.
 int rename_without_replacing(int dir, const std::string& from, const std::string& to) {
     if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -231,15 +278,19 @@
 
 bool NewFile::commit(Place place) {
     if (fd_ < 0) return fail(error_ ? error_ : EBADF);
+    bool attributes = false;
     if (place == Place::Replacing) {
         struct stat old;
-        if (::fstatat(dir_fd_, name_.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode) &&
-            ::fchmod(fd_, old.st_mode & 07777) != 0)
-            return fail(errno);
+        if (::fstatat(dir_fd_, name_.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode)) {
+            // Before the mode: a file made read-only takes no more attributes.
+            attributes = copy_user_attributes(dir_fd_, name_, fd_);
+            if (::fchmod(fd_, old.st_mode & 07777) != 0) return fail(errno);
+        }
     }
     // The data and the size on disk before any name does: the file's own
-    // times may be lost to a power cut, its contents not.
-    if (::fdatasync(fd_) != 0) return fail(errno);
+    // times may be lost to a power cut, its contents not. Attributes kept
+    // from the old file need the full fsync.
+    if ((attributes ? ::fsync(fd_) : ::fdatasync(fd_)) != 0) return fail(errno);
     if (place == Place::New) {
         if (temporary_.empty()) return link_unnamed(fd_, dir_fd_, name_.c_str()) || fail(errno);
         if (const int e = rename_without_replacing(dir_fd_, temporary_, name_)) return fail(e);
